In the spring rolls mixing scene, the places of the bowl, pitcher, flour, salt and tool rack are written once where each is built and again in the tutorial hand's hint points. The stirring points are also fixed numbers that only match the bowl's present place. If someone moves a prop and misses its copies, the hand points at empty space. Make the hints follow the layout, so that each of these places is set once. The scene must look and play exactly as today.

The scene is built from literal canvas positions, and the tutorial hand repeats those positions instead of sharing them. The pitcher is placed at {-330, 500}, the flour at {0, 500} and the salt at {330, 480}, and the first three hints start at exactly those pairs. The bowl is built at {0, -150}, and that pair appears four more times as the end of a hint. The rack goes to {0, -660}, and the fourth hint starts at {-220, -660}, which is 220 units left of the rack's centre on the same height. Nothing connects the copies, so the compiler accepts a layout in which the hand and the props disagree.

The three stirring points are the least obvious copies. They are {-150, -120}, {0, -30} and {150, -120}, and they do not look like the bowl's position at all. Measured from the bowl at {0, -150}, they are offsets of (-150, 30), (0, 120) and (150, 30), which is an arc over the bowl. Someone who searches for the bowl's numbers finds the four hint ends but not these points, so they are the ones most likely to be left behind when the bowl moves.

I give the five places names beside kBatter in the anonymous namespace, and both the builders and TutorialHand read them. The stirring points become offsets from kBowlPos, and the whisk hint becomes an offset from kRackPos. I make them const like kBatter and not constexpr, because I have not checked that gb::Vector2 has constexpr constructors, and nothing here needs a compile-time value.

The other obvious route is to read each hint point back from the built object's transform. That would also remove the copies, but TutorialHand takes canvas positions, while a transform gives a local or a world position. I would have to convert between them and rely on when the canvas settles its layout. Named places keep the scene as plain data, which suits a builder function. I also leave the drag items and their animators alone: their three blocks look alike, but their type and clip names differ and have no part in this problem.

Moving the bowl to {0, -200} shows the difference. With the present lines, changing the MakeBatterBowl argument leaves four hints ending at {0, -150} and the arc at heights -120, -30 and -120, so the hand stirs 50 units too high. With the new lines, changing kBowlPos alone makes those hints end at {0, -200} and puts the arc at -170, -80 and -170. With today's value of kBowlPos, the sums are -150 + 30 = -120 and -150 + 120 = -30. These are small whole numbers that a float holds exactly, so the hand gets the same points as before.

Two details need care. The order of the hint pairs must not change, because TutorialHand matches them to the indexes of the scene's hint table. The zero second points of the stirring entries also stay {0, 0}; they are not bowl positions, so they must not follow kBowlPos. The offset of 220 for the whisk remains a number in this function, because MakeMixerRack takes only the rack's position and probably places the whisk itself. If the whisk is ever moved within the rack, that offset still has to be adjusted by hand, so I say in a comment what it stands for.

A test should build the scene and check that the pitcher, flour, salt and bowl stand where they do now. It should also check that the seven hint pairs keep their present values and order. Comparing the start of each ingredient hint with the position of its prop would pin down the link itself. No caller has to change, since the builder keeps its name and still takes no arguments.

@@ -11,6 +11,14 @@
 
 namespace {
 const gb::Color kBatter{0.97f, 0.93f, 0.8f, 1};
+
+// Where the things stand, from the canvas's centre. The tutorial hand's points are taken from
+// these too, so that a thing moved here takes its hints along.
+const gb::Vector2 kPitcherPos{-330, 500};
+const gb::Vector2 kFlourPos{0, 500};
+const gb::Vector2 kSaltPos{330, 480};
+const gb::Vector2 kBowlPos{0, -150};
+const gb::Vector2 kRackPos{0, -660};
 }  // namespace
 
 void BuildSpringRollsMixIngredients() {
@@ -23,38 +31,39 @@
   Prop("Table", s.kitchen, {0, -560}, {1080, 700}, {0.62f, 0.42f, 0.26f, 1});
 
   // The bowl: the poured ingredients, the batter and the holder of the tool that mixes.
-  BatterBowl b = MakeBatterBowl(ctl, s, {0, -150}, kBatter, false);
+  BatterBowl b = MakeBatterBowl(ctl, s, kBowlPos, kBatter, false);
   gb::SceneObject* bowl = b.bowl;
 
   // The ingredients, each allowed when its number is the gate's.
   gb::SceneObject* pitcher =
-      Prop("Pitcher", s.kitchen, {-330, 500}, {200, 250}, {0.55f, 0.75f, 0.95f, 1})->gameObject();
+      Prop("Pitcher", s.kitchen, kPitcherPos, {200, 250}, {0.55f, 0.75f, 0.95f, 1})->gameObject();
   Prop("Spout", pitcher, {-120, 80}, {70, 50}, {0.55f, 0.75f, 0.95f, 1});
   DragItem* pour = Draggable(pitcher, "PitcherFillMold2", 1, {bowl}, {-120, 80});
   pour->animator =
       States(pitcher, {{"Idle", nullptr}, {"PitcherFillWater2", Tilt("Pour", 2.6f, 60)}});
   gb::SceneObject* bag =
-      Prop("Flour", s.kitchen, {0, 500}, {200, 260}, {0.93f, 0.9f, 0.82f, 1})->gameObject();
+      Prop("Flour", s.kitchen, kFlourPos, {200, 260}, {0.93f, 0.9f, 0.82f, 1})->gameObject();
   Prop("Label", bag, {0, 0}, {140, 90}, {0.8f, 0.3f, 0.25f, 1});
   DragItem* fl = Draggable(bag, "Flour", 2, {bowl}, {0, 120});
   fl->animator = States(bag, {{"Idle", nullptr}, {"Flour", Tilt("Flour", 3.5f, 140)}});
   gb::SceneObject* salt =
-      Prop("Salt", s.kitchen, {330, 480}, {120, 200}, {0.9f, 0.92f, 0.95f, 1})->gameObject();
+      Prop("Salt", s.kitchen, kSaltPos, {120, 200}, {0.9f, 0.92f, 0.95f, 1})->gameObject();
   Prop("Cap", salt, {0, 110}, {90, 40}, kDark);
   DragItem* sa = Draggable(salt, "Salt", 3, {bowl}, {0, 110});
   sa->animator = States(salt, {{"Idle", nullptr}, {"Flour", Tilt("Shake", 3.5f, 150)}});
 
   // The rack: shown once the mixing step opens.
-  MakeMixerRack(ctl, s, b, {0, -660});
+  MakeMixerRack(ctl, s, b, kRackPos);
 
-  TutorialHand(s, {{{-330, 500}, {0, -150}},
-                   {{0, 500}, {0, -150}},
-                   {{330, 480}, {0, -150}},
-                   {{-220, -660}, {0, -150}},
+  TutorialHand(s, {{kPitcherPos, kBowlPos},
+                   {kFlourPos, kBowlPos},
+                   {kSaltPos, kBowlPos},
+                   // the whisk, left of the rack's centre
+                   {{kRackPos.x - 220, kRackPos.y}, kBowlPos},
                    // hint 3 stirs round the bowl through these
-                   {{-150, -120}, {0, 0}},
-                   {{0, -30}, {0, 0}},
-                   {{150, -120}, {0, 0}}});
+                   {{kBowlPos.x - 150, kBowlPos.y + 30}, {0, 0}},
+                   {{kBowlPos.x, kBowlPos.y + 120}, {0, 0}},
+                   {{kBowlPos.x + 150, kBowlPos.y + 30}, {0, 0}}});
 }
 
 }  // namespace wok
